The capture fixture accepts mistakes in its own chip data without complaint. A new chip that repeats an existing code gets its CIELAB value changed along with the other chip, a chip with a mistyped deck id is written for a deck that was never created, and a chip list that grows too long yields invalid colours. Such slips only show up later as puzzling capture-matching results. The build should reject these three mistakes with a message that says what is wrong. The decks, settings and chips that tests get today must stay the same.

The fixture is driven by kChips, where each row holds a deck id in collection, a code and three names. Three rules about that table are assumed by the code but enforced nowhere: a code identifies one chip, a deck id refers to a deck the fixture creates, and the number of rows is small enough for the colour formula. The current rows satisfy all three. The risk lies in the next row somebody adds for a new test.

The code rule matters because of setCaptureLab. Its statement is UPDATE ROW SET L = ?, A = ?, B = ? WHERE CODE = ?, so it has no deck condition and changes every matching row. Suppose kChips gained a chip with code A-200 on deck 2. The existing call with "A-200", 30, -20, -30 would then move that chip as well as the one on deck 1. Both would be equally near to a captured colour, and the test would probably fail on its expected order, far from the table that caused it.

The deck rule matters because the loop takes chip.collection at face value. It calls addPage for any id that is not yet in pages, and then addRow with the same id. A row that says 5 where 4 is meant gets a card and a chip for a collection that buildCaptureDecks neither adds nor gives capture settings. Whether the database objects depends on the schema, which I would have to check. I would rather not depend on it, because the mistake is already plain from the table.

The colour rule comes from QColor(10 * rowIndex, 20, 30). rowIndex counts from 1 across all decks, so the seven current chips get red values from 10 to 70. The twenty-fifth chip would get 250, which is still valid. The twenty-sixth would get 260, which is outside the range of a channel, and QColor treats such arguments as an invalid colour. Nothing in the loop notices this.

All of this is known when the file is compiled, since kChips is already constexpr. That makes static_assert the natural tool: a broken table then never reaches a test, and the message names the broken rule. A runtime check inside buildCaptureDecks would repeat the same work for each test that builds the fixture, and it would need a way to fail the test from a helper. Compile-time checks need neither, and they leave the signatures of the three public functions alone.

To check deck ids, the file needs a list of the decks as data. Today that knowledge is spread over four addCapture calls with literal ids. I turn those calls into a small table, kCaptureDecks, with the id, the enabled value and the priority of each deck, and buildCaptureDecks loops over it. The table therefore feeds the settings as well as the check, so it is not a second list that could drift away from the calls. addCapture keeps its parameters and its rule that a null pointer skips a setting, which deck 3 still needs for its missing priority.

I leave the addCollection calls for decks C and D as they are. Decks A and B come from createDecks, so moving only C and D into the table would need extra columns that half of the rows cannot fill. The cost is that somebody who adds a deck must write both an addCollection call and a table row. The check proves that a chip's id has a row in kCaptureDecks, not that the collection call exists, and the table's comment should make that duty clear.

The deck check asks for exactly one matching row and not merely for at least one. If id 2 stood twice in kCaptureDecks, the loop would store the capture settings of deck B twice, and any chip on that deck exposes the repetition. With the present tables each of the seven chips finds one deck. With a chip on id 5 the count is 0, so chipsHaveOneDeckEach returns false and the build stops.

For codes I compare the text exactly, through std::string_view, because comparing the const char pointers would compare addresses. I considered ignoring letter case, since the table mixes a-100 with A-200. However, the purpose of the rule is to keep setCaptureLab precise, and its condition is a plain equality in SQL. A case-insensitive rule would forbid tables on grounds that the visible statement does not support. The count for a-100 is 1 today, and a second A-200 would give 2 and fail.

The check covers only the fixture's own rows. Tests do work with chips that share a code across two decks: one expects both S-1@2 and S-1@1. No code S-1 stands in kChips, so the test must store those chips itself, and that has to remain possible. For this reason setCaptureLab keeps updating every match, and I only make its comment say when that is a single row.

For the colours I give the factor 10 a name, kRedStep, and use it both in the loop and in the assertion that the step times the number of rows is at most 255. If the two places each had their own literal, changing one would silently invalidate the other. The present value is 10 times 7, that is 70, so the assertion holds with room for eighteen more chips. The green and blue values of 20 and 30 do not depend on the row.

At run time the fixture must come out identical: settings for decks 1 to 4 in the same order with the same values, and the same row indices and colours. The existing capture tests pin down only part of that, since their expected code lists hold codes and deck ids but no row indices or colours, and they need no change. The assertions hold or fail at compile time, so no ordinary test case can exercise the failing side. The useful manual check is to repeat a code, use id 5, or extend the table to 26 rows in turn, and to confirm that each one stops the build with its own message. The language level should be no obstacle, because the nested namespace syntax already requires C++17, which also provides std::size and std::string_view.

@@ -3,6 +3,8 @@
  * buildCaptureDecks creates the two standard decks and adds decks C and D. It then stores the
  * capture and name-search settings and writes one card per deck, holding that deck's chips from
  * kChips in table order. Last it activates the fixture and loads deck A's display orders.
+ * Static assertions stop the build when kChips repeats a code, uses a deck id that does not have
+ * exactly one row in kCaptureDecks, or has more rows than the red channel can number.
  * setCaptureLab then edits stored CIELAB values, and captureCodes turns results into comparable
  * strings.
  */
@@ -16,9 +18,28 @@
 #include <QColor>
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace Corvane::Test {
 
 namespace {
+
+// One row of kCaptureDecks: a deck id and that deck's capture settings, as addCapture takes them.
+struct CaptureDeck
+{
+    qint64 id;
+    const char *enabled;
+    const char *priority;
+};
+
+// The decks that kChips may use. buildCaptureDecks must also create the collection of each.
+constexpr CaptureDeck kCaptureDecks[] = {
+    {1, "1", "2"},
+    {2, "1", "1"},
+    {3, "1", nullptr},
+    {4, "0", "0"},
+};
 
 // One row of kChips: its deck id, its code and its NAME0, NAME1 and NAME5 values; an empty string
 // leaves that name blank.
@@ -37,6 +58,39 @@
     {3, "C-500", "Sand", "", ""},       {4, "D-600", "Sand", "", ""},
     {2, "B-700", "Rød Fjord", "", ""},
 };
+
+// A chip's red channel is this step times its row index, which counts from 1.
+constexpr int kRedStep = 10;
+
+// True when the deck id of each chip stands in exactly one row of kCaptureDecks.
+constexpr bool chipsHaveOneDeckEach()
+{
+    for (const Chip &chip : kChips) {
+        int decks = 0;
+        for (const CaptureDeck &deck : kCaptureDecks)
+            decks += deck.id == chip.collection ? 1 : 0;
+        if (decks != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no code stands in two rows of kChips; setCaptureLab finds its chip by code alone.
+constexpr bool chipCodesAreUnique()
+{
+    for (const Chip &chip : kChips) {
+        int rows = 0;
+        for (const Chip &other : kChips)
+            rows += std::string_view(other.code) == chip.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chipsHaveOneDeckEach(), "a chip's deck id needs exactly one row in kCaptureDecks");
+static_assert(chipCodesAreUnique(), "two chips of kChips share a code");
+static_assert(kRedStep * int(std::size(kChips)) <= 255, "kChips has too many rows for kRedStep");
 
 // A null pointer skips that setting, so a deck can lack the enabled flag or the priority.
 void addCapture(CollectionFixture &fixture, qint64 id, const char *enabled, const char *priority)
@@ -58,10 +112,8 @@
                           QStringLiteral("C"), QStringLiteral("Deck C"), 3);
     fixture.addCollection(kDeckFile, 4, QStringLiteral("{dddddddd-0000-4000-8000-000000000014}"),
                           QStringLiteral("D"), QStringLiteral("Deck D"), 4);
-    addCapture(fixture, 1, "1", "2");
-    addCapture(fixture, 2, "1", "1");
-    addCapture(fixture, 3, "1", nullptr);
-    addCapture(fixture, 4, "0", "0");
+    for (const CaptureDeck &deck : kCaptureDecks)
+        addCapture(fixture, deck.id, deck.enabled, deck.priority);
     // Two values of one setting, at value indices 0 and 1, limiting deck A's name search to NAME0
     // and NAME1.
     fixture.addSetting(kDeckFile, 1, QStringLiteral("row.name.search.order"), 0, 0);
@@ -73,10 +125,10 @@
         if (!pages.contains(chip.collection))
             pages.insert(chip.collection, fixture.addPage(kDeckFile, chip.collection, 1, 1));
         // rowIndex counts across all decks, so every chip gets its own row index and red channel
-        // 10 * rowIndex, from 10 up to 70.
+        // kRedStep * rowIndex, from 10 up to 70.
         ++rowIndex;
         fixture.addRow(kDeckFile, chip.collection, pages.value(chip.collection), rowIndex,
-                       QColor(10 * rowIndex, 20, 30),
+                       QColor(kRedStep * rowIndex, 20, 30),
                        {{QStringLiteral("CODE"), QString::fromUtf8(chip.code)},
                         {QStringLiteral("NAME0"), QString::fromUtf8(chip.name0)},
                         {QStringLiteral("NAME1"), QString::fromUtf8(chip.name1)},
@@ -89,7 +141,8 @@
 
 void setCaptureLab(CollectionFixture &fixture, const QString &code, double l, double a, double b)
 {
-    // Every row whose CODE equals `code` is updated; the values are bound to placeholders rather
+    // Every row whose CODE equals `code` is updated: one row for a code of kChips, unless the test
+    // stored that code again itself. The values are bound to placeholders rather
     // than spliced into the statement.
     fixture.exec(kDeckFile, QStringLiteral("UPDATE ROW SET L = ?, A = ?, B = ? WHERE CODE = ?"),
                  {l, a, b, code});
